Saving over a path that is a symbolic link destroys the link. `saveFileAtomically` puts a regular file in its place, and the file that the link led to keeps its old contents. Anyone who keeps a file in a shared folder and links to it loses that arrangement at the first save, without any error. A save through a link should replace the file that the link leads to and leave the link alone, also when that file does not exist yet. If the links go round in a circle or lead to a directory, the save should fail and leave them untouched.

`saveFileAtomically` builds its temporary name from `folderOf(path)` and `baseNameOf(path)`, and at the end it calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself. When `path` is a link, the link therefore disappears, a regular file takes its name, and the function returns success.

Take `conf/settings.ini` as a link that holds `../shared/settings.ini`. Under the present lines the temporary file is `conf/.settings.ini.XXXXXX`, with the last six characters filled in by `mkostemp`, and it is renamed over `conf/settings.ini`. Afterwards `conf/settings.ini` is a separate regular file, while `shared/settings.ini` still has the old contents. The two copies drift apart from then on, and the returned `FileResult` gives no hint of it.

The cure is to find the final file first and then use that name for everything that follows. With the new lines, `target` starts as `conf/settings.ini` and becomes `conf/../shared/settings.ini`. The temporary file is then created in `conf/../shared`, and the rename lands on the shared file. Working in the folder of the final file matters for more than tidiness: a link may lead to another file system, and `rename` cannot cross from one to the other. The existing `syncFolder(folder)` call also flushes the right directory, because `folder` now comes from `target`.

I considered `realpath`, which is the obvious library call, but it fails with `ENOENT` when the last file does not exist. A link to a file that is still to be created is a reasonable setup, and the first save should create that file where the link points. Opening the link and writing through it would also keep the link, but it would give up the atomic replacement that is the purpose of this function. So I follow the links with `readlink` in a small helper, `followLinks`, which changes the path it is given and sets `errno` when it fails.

The errors from `readlink` need some care. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both are normal ends of the search, so an ordinary path leaves the helper unchanged and is saved under the same name as today. Any other error means that I do not know what the path leads to, so the save stops with that error before a temporary file exists. A relative link is resolved against the folder of the link that holds it, not against the working directory, and this has to happen again at each step of a chain.

A circle needs a limit. If `a` leads to `b` and `b` leads back to `a`, the present lines replace `a` with a regular file and report success. With a limit of 40 links, the same number that Linux uses, the helper gives up with `ELOOP` and both links remain. A link to a directory changes in a similar way: today the link is overwritten, whereas the rename onto the directory now fails and `abandon` removes the temporary file. `readlink` also does not report truncation, so a result that fills the whole buffer is treated as `ENAMETOOLONG` instead of being used as a shortened path. The buffer size is `PATH_MAX`, which is why `<climits>` comes in.

The signature and the result type stay as they are, so callers need no change. I have not checked whether any caller relies on a save turning a link into a regular file, but that is improbable.

A test should save through a relative link in another folder, then check that the link still exists and that the file behind it has the new contents. Further cases should cover a chain of two links, a link to a missing file, which must be created there, and a pair of links in a circle, which must give `ELOOP` and survive. A link to a directory should fail and leave no temporary file behind. A save to a plain path should be pinned as well, both for a new file and for an existing one.

@@ -2,6 +2,7 @@
 #include "shell/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows symbolic links from path to the file they lead to, which need not exist yet.
+// On failure errno says why, and path may have been followed part of the way.
+bool followLinks(std::string& path) {
+    constexpr int maxLinks = 40; // the number Linux itself follows before ELOOP
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: something other than a link; ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts a long target short without saying so.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (link[0] == '/')
+            path = link;
+        else
+            path = folderOf(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The mode an ordinary new file would get: read-write for the owner, readable by all,
 // less what the user's umask takes away.
 mode_t newFileMode() {
@@ -111,8 +139,13 @@
 }
 
 FileResult saveFileAtomically(const std::string& path, std::string_view contents) {
-    const std::string folder = folderOf(path);
-    std::string temp = folder + "/." + baseNameOf(path) + ".XXXXXX";
+    // A rename onto a link would replace the link, so work on the file behind it.
+    std::string target = path;
+    if (!followLinks(target))
+        return lastFailure();
+
+    const std::string folder = folderOf(target);
+    std::string temp = folder + "/." + baseNameOf(target) + ".XXXXXX";
     Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
     if (!file.valid())
         return lastFailure();
@@ -126,7 +159,7 @@
         return abandon(errno);
     if (!file.close())
         return abandon(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return abandon(errno);
     syncFolder(folder);
     return {};
